When the noise library fails, NoiseInstance can end up in a state that nobody asked for. If restart can't open a session, the old sound stays in the buffers and is played into the new stream. A failed clean also overwrites the strength with 0, so a later restart with a NaN strength never brings the cleaning back. The delay measurement ignores a refused strength and reports 0 when the click never comes out. Wanted: a failed restart still forgets the old sound and continues untouched, the strength survives a failure, and an unmeasurable delay is an error at construction.

Three places in this class talk to the noise library and can be refused: the delay measurement, restart and the cleaning of a block inside run. In each of them a refusal is either ignored or leaves members in a state that later calls misread. I treat them as one problem, because the rule I want is the same everywhere: a failure must leave a defined state or be reported.

I start with restart. Its first statement is the assignment from open(), and only afterwards does it set works_, clear block_ and untouched_ and reset the two positions and starts_. open() throws when the library gives no session. In that case none of the clearing happens, although restart is documented as forgetting all sound that has been heard.

This matters because the exception probably doesn't stop the stream. The plugin calls restart inside a wrapper named told, which probably catches the exception and reports it. An activation in LADSPA has no return value, so the host can't learn that it failed and will most likely go on calling run.

Here is an example at 16000 Hz, where a block is 160 samples, with a measured delay of 30, so untouched_ has 190 samples. Say the old input was a constant 0.25, the strength is 1 and atBlock_ is 100 when talvoAudioGlobalDestroy has made the session stale. Today restart throws and everything stays as it was. The next run plays the last 60 samples of the old cleaned block, then cleaning fails, and then 130 old samples of 0.25 come out of untouched_ before the new input is heard. With the new order the same call gives 190 samples of silence and then the new input.

The remedy is to do the work that can't fail first. restart sets works_ to false, clears both buffers, resets the positions and starts_, closes the old session, and only then calls open(). works_ becomes true after open() has returned. If open() throws, the exception still reaches the caller with the same text, but the object is now empty and marked as not working, which is a state that run already has to serve after a failed clean.

I considered opening the new session into a local variable and falling back to the old session on failure. That would keep the cleaning alive, but the old session has heard the old sound, and restart promises to forget it. If the library can't open a session, the old one is probably no longer sound either. Passing the sound through untouched is what the class documents for a cleaner that fails, so a failed restart should do the same. Closing the old session before opening the new one also means that the two never exist side by side.

The second problem is in run. While works_ is false, wanted is forced to 0, and when a block fails in the middle of a call, both wanted and strength_ are set to 0. This does give untouched sound, but it destroys the only record of the strength that the host asked for. run reads that record when the strength it gets is NaN, because wanted is then taken from strength_.

Take a stream at strength 0.8 whose cleaner fails and which is then restarted successfully. If the next call passes NaN, today wanted is 0, so the output is untouched sound although the new session works, and it stays that way until a real number arrives. With the new lines strength_ is still 0.8 after the failure, the NaN holds it there, and the mix is again 0.8 cleaned and 0.2 untouched. For a host that passes ordinary numbers the output doesn't change, because starts_ makes the first strength after a restart apply at once.

I could have saved the strength in a second member, but that would need a change to the class definition, and two strengths would have to be kept in step. It is simpler to stop using strength_ as a signal for failure. works_ already says whether cleaned sound exists, so mixed can check it first and return the untouched sample. Then run no longer needs either of its special cases, and wanted can be const. strength_ keeps moving toward what the host asks for even while the cleaner is out of use.

The check has to come first in mixed, ahead of the test for strength_ at 1 or above. Otherwise a failed stream at full strength would return the sample from block_, which after a failure is only raw input or whatever the failed call left there. The switch still happens at the same sample as before: cleanNext runs when a block is complete, and the next sample goes through mixed with works_ already false.

cleanNext should follow the same rule. At present it scans the block for near silence even when nothing will be cleaned, and relies on the short-circuit at the end to skip clean. I move the check of works_ to the top, so a broken stream does no work on a block that mixed ignores. This also guarantees that clean is never called with the empty session_ that a failed restart now leaves behind.

The third problem is in measuredDelay. It ignores the result of talvoAudioNcSetStrength, yet the measurement depends on strength 0, where the output is the delayed input. A session begins at strength 1, so if the call is refused, the click goes through the model, which may well remove it as noise. Separately, delay starts at 0 and is returned even if no output sample was ever louder than silence. With blocks of 160 samples the latency would then be reported as 160, and if the true delay were 190, every intermediate strength would mix two copies of the sound that are 190 samples apart. Nothing would tell the host.

Both cases become a std::runtime_error with the text that the class already uses for an unusable model. The constructor is documented as throwing that type, so callers need no new handling, but they will notice that an instance can now be refused where it used to be built with a wrong latency. I compare highest only with zero and set no higher threshold, because resampling can make the click's peak much smaller and I have no figure for how small. A click that needs more than the frames allowed by longestDelay falls under the same check if its output stays at zero until then.

A test can provoke the failures through the public interface. Ending the library with talvoAudioGlobalDestroy in the middle of a stream makes the handles stale, so the next restart must throw, and the following run must give latency() zeros and then the input unchanged, also with strength 1. Starting the library again, registering the model under the name in LibraryUse and restarting must bring the cleaning back, and a NaN strength must then keep the strength from before the failure. The refused strength and the missing click need a test build with replaced library functions. An ordinary stream should be pinned down as well, since its output and latency must stay as they are.

@@ -2,8 +2,9 @@
  * Runs a stream of any length through one cleaning session in 10 ms blocks. Each full block is
  * cleaned in place and read out during the next block. A ring buffer holds the untouched input for
  * a block plus the cleaner's measured delay, so both line up and are mixed by strength. restart
- * opens a new session and clears every buffer. After a failed clean, only the untouched sound
- * comes out.
+ * clears every buffer and then opens a new session. After a failed clean, or a restart that gets
+ * no session, only the untouched sound comes out until a restart succeeds. The strength is followed
+ * all the while, so a failure leaves no trace in it.
  */
 #include "noise_instance.hpp"
 
@@ -58,12 +59,16 @@
 
 // Sends a click through a session at strength 0, whose output is the input delayed. The delay is
 // the position of the loudest output sample, counted from the click's frame. For example, a peak
-// at sample 30 of frame 3 with 160-sample blocks gives (3-2)*160+30 = 190.
+// at sample 30 of frame 3 with 160-sample blocks gives (3-2)*160+30 = 190. Throws when the library
+// refuses strength 0 or the click never comes out: both would pass for a delay that was measured.
 std::size_t NoiseInstance::measuredDelay() {
     Session const session = open();
-    talvoAudioNcSetStrength(session.get(), 0.0f);
+    // A session begins at strength 1, where the model may take the click for noise and remove it.
+    if (talvoAudioNcSetStrength(session.get(), 0.0f) != 0)
+        throw std::runtime_error("the noise model can't be used");
     // A click between two frames of silence: a resampler's first frame is like no other.
     constexpr int clickFrame = 2;
+    // A click that needs more frames than these counts as one that never comes out.
     constexpr int longestDelay = 10;
     float highest = 0.0f;
     std::size_t delay = 0;
@@ -80,20 +85,31 @@
         }
     }
     std::ranges::fill(block_, 0.0f);
+    // Where all output was silent there was no peak, and a delay of 0 would only be a guess.
+    if (highest <= 0.0f)
+        throw std::runtime_error("the noise model can't be used");
     return delay;
 }
 
 void NoiseInstance::restart() {
-    session_ = open();
-    works_ = true;
+    // What can't fail comes first. If open throws, the old sound is gone all the same, and works_
+    // stays false, so that run passes the new sound through untouched.
+    works_ = false;
     std::ranges::fill(block_, 0.0f);
     std::ranges::fill(untouched_, 0.0f);
     atBlock_ = 0;
     atUntouched_ = 0;
     starts_ = true;
+    // The old session has heard the old sound, so it is of no use even if there is no new one.
+    session_.reset();
+    session_ = open();
+    works_ = true;
 }
 
 float NoiseInstance::mixed(float cleaned, float untouched) const {
+    // Without a working cleaner block_ holds no cleaned sound, whatever the strength is.
+    if (!works_)
+        return untouched;
     // What is no number in one of them must not come through where only the other one is wanted.
     if (strength_ >= 1.0f)
         return cleaned;
@@ -103,9 +119,9 @@
 }
 
 void NoiseInstance::run(float const* in, float* out, std::size_t count, float strength) {
-    float wanted = std::isnan(strength) ? strength_ : std::clamp(strength, 0.0f, 1.0f);
-    if (!works_)
-        wanted = 0.0f;
+    // A strength that is no number holds the present one. A failed cleaner doesn't change strength_:
+    // mixed leaves the cleaned sound out by itself, and a restart finds the strength as it was.
+    float const wanted = std::isnan(strength) ? strength_ : std::clamp(strength, 0.0f, 1.0f);
     // On the first call the strength jumps to the wanted value. Later it moves by at most 1/block
     // per sample, so a full change takes one block.
     if (starts_)
@@ -125,18 +141,19 @@
             continue;
         atBlock_ = 0;
         cleanNext();
-        if (!works_)
-            wanted = strength_ = 0.0f;
     }
 }
 
 void NoiseInstance::cleanNext() {
+    // Once cleaning fails, or a restart gets no session, nothing is cleaned until a restart succeeds.
+    // session_ may be empty then, and mixed doesn't use block_.
+    if (!works_)
+        return;
     // Of 16-bit sound the last bit alone: a model that has grown used to it takes what comes then for speech.
     constexpr float least = 6e-5f;
     if (std::ranges::all_of(block_, [](float sample) { return std::abs(sample) < least; }))
         std::ranges::fill(block_, 0.0f);
-    // Once cleaning fails, the short-circuit stops all further cleaning until restart.
-    works_ = works_ && clean(session_);
+    works_ = clean(session_);
 }
 
 } // namespace TALVO::LADSPA
